When no platform plugin can start, the user should get one line that says what was tried. That breaks when Qt's debug output is turned on, for example with QT_DEBUG_PLUGINS to find out why the start fails: all of it is folded into that line and buries the reason. A start-up message that itself holds line breaks also splits the line, and a blank one leaves an empty entry. Debug output should appear separately, ahead of the line, in its usual form, and the line should stay one short line. A successful start should report as it does now.

While Qt starts, its messages are kept in start_up.kept, and the comment above KeptMessage promises that a failed start gives the user one line of what was tried. In the fatal case the handler builds a list called said from the trimmed text of every kept message, whatever its type, and adds the last line of the fatal message. The strings in said are then presumably joined into the line that is printed. The type is stored with each message, but this loop does not look at it.

That is harmless while Qt says only a warning or two. Debug output is different in volume and purpose: it normally comes only when somebody asks for it, and a failing platform plugin is the very case in which they ask. Their diagnostics, probably dozens of messages about libraries examined, then become part of the summary. The second weakness is that trimmed() strips only the ends of a text, so a line break in the middle survives and the one line becomes two. The third is that a message of nothing but white space still adds an empty entry.

Take three kept messages: a debug message "looking at a plugin", a warning "could not connect\nto display", and a warning that is blank. The fatal message ends in "Available platform plugins are: offscreen, xcb." Today said holds four entries: the debug text, the warning with its line break, an empty string, and the list of plugins. With the new loop, the debug message goes to the previous handler, and said holds two entries: "could not connect to display" and the list of plugins, whose final full stop the following loop still takes off.

I separate out only QtDebugMsg. Informational messages stay in the line, because Qt probably reports some of its real reasons at that level, such as a plugin that is found but cannot be loaded. Leaving them out could remove the one useful statement. Dropping the debug messages altogether would also give a short line, but it would throw away what the user asked for just when it matters.

The debug messages could also be passed on as they arrive, without being kept. I prefer not to, because on a successful start they would then come ahead of warnings that Qt gave before them, while today the replay in Initialize follows the order in which they were kept. Keeping everything and deciding only in the fatal case leaves that order alone. For a failed start it means that the debug messages come first, in their own order, and the summary follows them.

How they are passed on needs some care. Initialize uses qt_message_output, which works there because the previous handler has been installed again. In the fatal case the code is already running inside a message handler, and Qt guards against recursion by bypassing the installed handler and writing the bare text to stderr. So I call start_up.previous directly, which keeps the category and any message pattern. It is safe to call, since qInstallMessageHandler returns Qt's default handler when no other was installed. Both places need a QMessageLogContext made from the same four fields, so KeptMessage gets a small function for that, and the replay in Initialize uses it with the same values as before.

For the line breaks I considered QString::simplified(), but it also collapses runs of spaces inside a line, which would misquote a folder name that holds two spaces. Instead on_one_line splits at line breaks, trims each part, skips the empty parts and joins the rest with a space. For a message without a line break this gives exactly what trimmed() gives now, so the ordinary failure reads the same. A blank message gives an empty string, which the loop leaves out.

A test should start the program in a child process with a platform name that does not exist, because the failure ends the process. Without debug output, stderr should hold a single line as before. With QT_DEBUG_PLUGINS set, the last line should be that same summary, and the plugin diagnostics should stand before it. The window program calls Initialize with its real arguments and the benches call it with none; neither has to change.

@@ -65,7 +65,9 @@
 // What Qt says while it starts, kept back until it has either started or
 // given up. Qt aborts when no platform plugin can start (no display, no
 // compositor, no such plugin), with several lines of advice; the user gets
-// one line of what was tried instead.
+// one line of what was tried instead. Debug output, which Qt gives only when
+// asked to (by QT_DEBUG_PLUGINS, say), is no part of that line: it goes where
+// it would have gone, ahead of the line.
 struct KeptMessage {
     QtMsgType type;
     // Qt's own string literals, which outlive the call.
@@ -74,6 +76,9 @@
     const char* function;
     const char* category;
     QString text;
+
+    // Where the message came from, as Qt's message handlers take it.
+    [[nodiscard]] QMessageLogContext context() const { return {file, line, function, category}; }
 };
 
 struct StartUpMessages {
@@ -83,16 +88,39 @@
 };
 StartUpMessages start_up;
 
+// The message with its lines, trimmed, put one after the other; empty when
+// it holds nothing but white space. The spaces within a line stay, as they
+// may be part of a folder's name.
+QString on_one_line(const QString& message)
+{
+    QStringList lines;
+    for (const QString& line : message.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(' ');
+}
+
 void keep_start_up_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         start_up.kept.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
+    QStringList said;
+    for (const KeptMessage& kept : start_up.kept) {
+        if (kept.type == QtDebugMsg) {
+            // Called directly: within a message handler, qt_message_output
+            // goes past the installed one and writes the bare text.
+            start_up.previous(kept.type, kept.context(), kept.text);
+            continue;
+        }
+        const QString text = on_one_line(kept.text);
+        if (!text.isEmpty())
+            said << text;
+    }
     // The last line of Qt's message names the plugins it has.
-    QStringList said;
-    for (const KeptMessage& kept : start_up.kept)
-        said << kept.text.trimmed();
     said << message.trimmed().section('\n', -1);
     for (QString& text : said)
         if (text.endsWith('.'))
@@ -169,7 +197,7 @@
     qInstallMessageHandler(start_up.previous);
     // Started: what Qt said on the way goes where it would have gone.
     for (const KeptMessage& kept : std::exchange(start_up.kept, {}))
-        qt_message_output(kept.type, QMessageLogContext(kept.file, kept.line, kept.function, kept.category), kept.text);
+        qt_message_output(kept.type, kept.context(), kept.text);
     // Layouts made on Windows name its interface fonts, which Linux lacks.
     // Qt would then ask fontconfig for a fallback, slowly; the desktop's own
     // font is what a Windows user sees in their place anyway.
